A tethered force object pushes back the target's body only when the target is a direct child of an object with a rigid body. Targets placed under a group, or under a physics object with no rigid body, should push the nearest rigid body above them, so that grouping does not disable the reaction.

In the tether path, the body that receives the reaction comes from exactly one node, `target->getParent()`. If that node is a `BulletObject`, `pushed` is its rigid body; otherwise `pushed` is null. The class is meant to push the target's parent body back in proportion to the second impact sum, so a null `pushed` means that the tether pulls in one direction only. A plain grouping node between the target and its body is enough to cause this, and nothing tells the author of the scene.

I want to walk up from the target's parent and take the first `BulletObject` whose `getRigidBody()` is not null. Taking the topmost one would also be possible, but it would change the result for a target directly under a nested object that has a rigid body of its own, whereas the nearest one keeps that case as it is. The walk must also continue past a `BulletObject` without a rigid body. Such an object is a ghost, a soft body or probably one merged into a larger compound, and in the merged case the body that really moves is further up.

Take a body A with a group G below it and the target below G. At present `anchorParent` is G, the type test fails and `pushed` is null; with the walk, G is skipped and `pushed` is A's rigid body. If the target is directly under A, both give A's rigid body. If the target is under a `BulletObject` B without a rigid body, and B is under A, the present result is null and the new one is A's rigid body. A target with no rigid body anywhere above it still gives null, and for a target at the root the loop does not run at all.

One consequence is that a grouped target inside the pulled body itself now resolves to that same body, just as a direct child already does. I leave that alone, so that a group makes no difference in either case. A test should use a non-zero second impact sum and check that a grouped target's body is pushed like a direct parent's, that the walk passes an object without a rigid body, and that the nearer of two rigid bodies is chosen.

@@ -42,6 +42,22 @@
 {
     const btScalar inverse = body.getInvMass();
     return inverse > 0 ? btScalar(1) / inverse : btScalar(0);
+}
+
+// The nearest rigid body above the tether's target, or null. Plain groups are passed over, and so
+// are BulletObjects without a rigid body of their own.
+btRigidBody* findAnchorBody(const BaseObject& target)
+{
+    for (BaseObject* node = target.getParent(); node != nullptr; node = node->getParent()) {
+        if (!BulletObject::isBulletObject(node)) {
+            continue;
+        }
+        btRigidBody* body = static_cast<BulletObject*>(node)->getRigidBody();
+        if (body != nullptr) {
+            return body;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,9 +125,7 @@
         const btScalar length = m_linearForce.getLength();
         const btScalar mass = massOf(*body);
         const float impacts = top->getImpactSum(1);
-        BaseObject* anchorParent = target->getParent();
-        btRigidBody* pushed = BulletObject::isBulletObject(anchorParent) ? static_cast<BulletObject*>(anchorParent)->getRigidBody()
-                                                            : nullptr;
+        btRigidBody* pushed = findAnchorBody(*target);
         const Matrix<float>& targetMatrix = target->getTransformMatrix();
         const Matrix<float>& local = getData()->m_matrix;
         const btTransform& bodyTransform = body->getWorldTransform();
